When an insertion in the middle of a `ListImplementation` finds no spare place on its side, the entries are first slid or copied to where there is room, and then up to half of them are moved again to open the gap. For a long list, the most expensive insertions therefore do up to half as much copying again as they need. Such an insertion should move each entry at most once. The resulting order, the position of the entries in the storage, the growth and the exceptions must stay as they are, and insertions that already find a spare place should cost no more.

`makeGap` works in two independent steps. First it makes sure that there is a spare place at the end belonging to the shorter side, by calling `moveTo` or `relocate` if necessary. Then it moves that shorter side by one place. Each step is correct, but the first one already moves all `count_` entries without knowing where the gap will be, so the second one has to move some of them again.

The waste depends on the index. The shorter side holds at most half the entries, so an insertion near the middle moves about one and a half times `count_` pointers when it has to slide or grow. At index 0 or at `count_` the shorter side is empty, so nothing is moved twice there. The problem concerns the insertions in between, and only when their side has no spare place.

The remedy is to decide on the final layout before touching any entry. The destination of the first entry follows from `inFront`, from whether the front side makes way, and from whether the storage grows. Once that destination is known, the entries before `index` go straight to it, and the entries from `index` on go one place further than they otherwise would. That is two block moves with disjoint sources, so no entry is moved more than once.

A growing example makes this concrete. Take a full list a, b, c, d with `room_` 4 and a step of 4, and insert at index 2. `front` is false because 2 is not less than 2, `spare` is 0 and `growth` is 4. Today `relocate(8, 0)` copies four pointers, and then c and d shift by one, which makes six pointer moves. With the new code a and b go to places 0 and 1 of the new storage, and c and d go directly to places 3 and 4. That is four moves and the same layout.

Sliding behaves the same way. Suppose `room_` is 8 and the two entries a and b lie in places 6 and 7, and an entry is inserted at index 1. `spare` is 6, which is more than `count_`, so today `moveTo(3)` puts a and b in places 3 and 4, and b then moves on to place 5. That is three moves. The new code sends a to place 3 and b to place 5 at once, which is two moves, and place 4 is free for the new entry as before.

Sliding happens inside one storage, so source and destination may overlap, and the order of the two block moves matters. If the entries go towards the beginning, the part before the gap has to go first, because its destination ends no later than the other part begins. Otherwise the part behind the gap has to go first, because its destination begins beyond the end of the front part. `std::memmove` handles the overlap within one part, but it cannot protect one part from the other. For that reason the order belongs in a single helper, `moveApart`, with a comment that explains it. For new storage either order is right, so the comparison of the two pointers does no harm there.

The ordinary case fits the same helper. With a spare place in front, the destination is `first_ - 1`, and the part behind the gap ends up exactly where it already lies. With a spare place behind, the same holds for the part before the gap. To keep such insertions as cheap as they are now, `move` must return without work when `to` equals `from`. Otherwise `std::memmove` would be called over the longer side for nothing. With that check, one computation of the destination serves all three cases, and the separate shifting at the end of `makeGap` is no longer needed.

I considered keeping `relocate` and `moveTo` as the first step and teaching them about the gap. Both are private members declared in the header with fixed parameters, and `reserve` probably needs them as they are, because reserving room moves the entries without opening a gap. Extending them would mean changing the class declaration for something that can be settled inside `makeGap`. I therefore leave their behaviour alone, and only share the allocation expression between `relocate` and `makeGap` through a small file-local function.

The policy itself must not shift. The condition for sliding is `spare > count_`, so growing has to happen exactly when `spare <= count_`. The division of the spare places and the calculation of `growth` stay the same. When the front asks, `inFront` still gains `growth`, and the first entry then lies one place before that position, because the gap has used up one place. This matches today's `--first_` after the relocation. `inFront` is at least 1 whenever the front side makes way, so the subtraction cannot wrap around.

The class promises that a failed growth leaves the list unchanged. I keep the new storage and the new room in local variables until the entries have arrived. Both the `std::length_error` and a `std::bad_alloc` from the allocation occur before any member is written and before any entry is moved. After that nothing can throw, so the old storage can be released and the members updated at the end.

The first entry of an empty list needs a look as well. If no storage has been allocated yet, `storage_` and `first_` are both null then, `count_` is 0 and `spare` is 0, so the code takes the growing path and allocates at least one place. Both parts given to `moveApart` have length 0, and `move` does nothing for them. The old null storage is passed to `::operator delete`, which is allowed.

The number of moves is not observable through `count()` and `at()`, so tests should pin down the order of the entries. They should insert at every index of a full list, on both sides of the middle, and compare the result with a plain array. They should also cover sliding in both directions, by removing from one end until the spare places outnumber the entries and then inserting in the interior next to the exhausted end. Those cases would expose a wrong order of the two block moves, because entries would be overwritten. A list with a single entry and the first insertion into an empty list complete the set.

@@ -11,7 +11,27 @@
 namespace {
 
 void move(void** to, void* const* from, unsigned int count) {
-  if (count != 0) std::memmove(to, from, std::size_t{count} * sizeof(void*));
+  if (count != 0 && to != from) std::memmove(to, from, std::size_t{count} * sizeof(void*));
+}
+
+// Moves the `count` entries at `from` to `to` and leaves one place free in front of the entry at
+// `gap`; when `gap` is `count`, the free place is behind the last. No entry moves twice.
+//
+// The two ranges may overlap. On the way to the beginning the entries before the gap go first, on
+// the way to the end those behind it: neither part then lands on the other before that has left.
+// Between two storages either order will do.
+void moveApart(void** to, void* const* from, unsigned int gap, unsigned int count) {
+  if (to < from) {
+    move(to, from, gap);
+    move(to + gap + 1, from + gap, count - gap);
+  } else {
+    move(to + gap + 1, from + gap, count - gap);
+    move(to, from, gap);
+  }
+}
+
+void** allocate(unsigned int room) {
+  return static_cast<void**>(::operator new (std::size_t{room} * sizeof(void*)));
 }
 
 }  // namespace
@@ -61,32 +81,39 @@
   return entry;
 }
 
-// Opens a place at `index` by moving the shorter side, once there is a spare place at its end.
+// Opens a place at `index`. The shorter side makes way if there is a spare place at its end;
+// otherwise all entries go to where there is room, and the gap is opened on the way. The members
+// change only when nothing can fail any more.
 void ListImplementation::makeGap(unsigned int index) {
   bool const front = index < count_ - index;
-  if ((front ? spareInFront() : spareBehind()) == 0) {
+  void** storage = storage_;
+  unsigned int room = room_;
+  unsigned int inFront = spareInFront();  // before the gap takes its place
+  if ((front ? inFront : spareBehind()) == 0) {
     // Sliding the entries over is worth it only when the place it wins is as long as they are:
     // then a queue that is filled at one end and emptied at the other never grows nor crawls. Both
     // ends share the spare places, so that entries may come to the two in turn; what is new goes to
     // the end that asks.
     unsigned int const spare = room_ - count_;
-    unsigned int const inFront = front ? spare - spare / 2 : spare / 2;
-    if (spare > count_) {
-      moveTo(inFront);
-    } else {
+    inFront = front ? spare - spare / 2 : spare / 2;
+    if (spare <= count_) {
       unsigned int const growth = std::max({step_, count_ / 2, 1U});
       if (growth > std::numeric_limits<unsigned int>::max() - room_) {
         throw std::length_error("List: more entries than 32 bits can count");
       }
-      relocate(room_ + growth, front ? inFront + growth : inFront);
+      room += growth;
+      if (front) inFront += growth;
+      storage = allocate(room);
     }
   }
-  if (front) {
-    --first_;
-    move(first_, first_ + 1, index);
-  } else {
-    move(first_ + index + 1, first_ + index, count_ - index);
+  void** const first = storage + (front ? inFront - 1 : inFront);
+  moveApart(first, first_, index, count_);
+  if (storage != storage_) {
+    ::operator delete(storage_);
+    storage_ = storage;
+    room_ = room;
   }
+  first_ = first;
 }
 
 // Leaves `front` spare places in front of the entries.
@@ -95,8 +122,9 @@
   first_ = storage_ + front;
 }
 
+// Takes the entries, side by side, to a new storage with `front` spare places in front of them.
 void ListImplementation::relocate(unsigned int room, unsigned int front) {
-  auto** const larger = static_cast<void**>(::operator new (std::size_t{room} * sizeof(void*)));
+  void** const larger = allocate(room);
   move(larger + front, first_, count_);
   ::operator delete(storage_);
   storage_ = larger;
